The particle list tests mostly count nodes, so they cannot tell which particles a DrawAll walk kept, in what order, or whether each survivor was updated. A walk could reorder the chain, or free a node and step over the one behind it, and still leave the expected numbers. Refusal of a kind without a sprite is tried only for kind 2 on an empty list. Please make the tests pin down survivor identity, order, update count and tail, compare a walk with Update, cover refusals on a filled list, and check that an emptied list fills again.

The test for dying particles is the main check on what happens when DrawAll frees several nodes in one walk, and it looks only at totals. It spawns ten nodes through AddPlain, runs one walk, and expects four nodes of kind 0 and two of kind 1. After one more Add, it expects the last node to be m_pTail and the size to be 7. Those numbers are right, but they say little about the list that produced them.

The cause lies in the spawning helper. AddPlain gives every particle the same position, no velocity and the same colour, so two nodes with equal kind, rise, gravity and fade cannot be told apart. A test built on it can only count. It cannot say that the third survivor is the one that was added sixth, and it cannot see whether a survivor was moved during the walk, because nothing spawned without velocity, rise or gravity moves at all.

A concrete case shows the gap. Number the ten nodes 0 to 9 in the order they are added: 0, 1, 2 and 9 have fade 255 and the rest have fade 1. A correct walk leaves 3, 4, 5, 6, 7, 8. If a faulty walk left 8, 7, 6, 5, 4, 3 with the tail set to 3, the present checks would see four of kind 0, two of kind 1, a matching tail after the next Add, and size 7, so they would all pass. With numbered nodes, the expected sequence 3 to 8 fails at once.

The second fault worth catching is the classic one in a singly linked walk that unlinks as it goes: after freeing a node, the loop advances once too often and steps over its successor. Where the dying nodes sit side by side, the skipped one stays alive and the count gives the fault away. When the skipped node is a survivor, it stays in the list exactly as expected and merely misses one frame of movement and fade. Counting nodes cannot reveal that.

So I want a node that carries its own identity and its own update counter, with no extra state in the program. Position and velocity already allow this. A particle spawned at x = mark and z = 0 with velocity (0, 0, 1), and without rise or gravity, keeps its x and gains 1 in z on every update. The test named WithoutRiseOrGravityItMovesAlongItsVelocityOnly describes exactly that movement, so the helper rests on behaviour that is already pinned. All these values are small whole numbers, which a float holds exactly, so converting them to int for comparison loses nothing.

I considered remembering the PARTICLE pointers returned by Nodes() before the walk and comparing them afterwards. That would show identity, but it means holding addresses of nodes that the walk frees, and it still says nothing about how many updates a survivor had. Using a colour channel as the mark would also work for identity, yet it needs a second mechanism for the count. Marked positions give both answers, and a failing comparison of two integer vectors prints something a person can read. AddPlain stays, because the rise, gravity and fade tests need its parameters.

In the dying test I keep the same ten spawns in the same order, now marked, and keep both kind counts, the tail comparison and the size of 7. To these I add the expected marks, one update for each of the six survivors, and a second walk after the extra node joins. After that walk the update counts must be 2 for the six older nodes and 1 for the new one, which also shows that a late arrival is reached by the next walk.

For the skipped successor I use nine nodes in which the even marks have fade 255. The first and the last node both die, and every survivor stands directly behind a freed node. A walk that steps over the successor would still leave marks 1, 3, 5, 7, but their update counts would be 0 instead of 1. Only the z check separates the two outcomes, and this layout makes that difference visible on all four survivors.

Deaths also happen in different walks, not just the first one. I choose the fades 51, 255, 85 and 15, because each divides 255 without remainder and alpha therefore lands exactly on 0. Those nodes die in walks 5, 1, 3 and 17. After walk 3, for example, marks 0 and 3 must remain with three updates each, and after walk 17 the list is empty. I deliberately leave out a fade that overshoots zero, because how the stored alpha ends up there is a separate question.

DrawAll and Update should also agree on the step itself. The rise test drives Update directly for 20 steps with rise 16 and gravity 0.4, so the same particle is a good probe for the walk. I run it once through Update and once through DrawAll, for each kind, and compare y, rise and fall. The rises add up to 120 and the falls to 84, so from y = 20 the particle should end near 56 in both runs. With fade 3, alpha must be 195 after 20 frames. Comparing two runs keeps the movement formula in one test, while a double update or a missed one still shows up.

The refusal test has a similar limit. It asks for kind 2 while the list is empty, so it would not notice a refusal that damaged an existing chain, nor a check that rejected 2 but let a higher value through. The header says that kinds other than 0 and 1 are refused. The kind is an unsigned char, so trying 2 to 255 covers the whole range cheaply. I do this with two nodes already linked, then check that their order and the tail are untouched and that a valid Add still lands third. The loop counter has to be an int, because an unsigned char compared with 255 would never end the loop.

The tail deserves its own small helper, since Add uses it to find the end of the chain and a stale tail goes unnoticed until the next Add. The rule is the same everywhere: m_pTail is the node on which the walk from the head ends, or &PARTICLE::m_head when there is none. The FreeAll test already checks the empty state after freeing, but it ends without adding anything. I add a case that empties the list once through FreeAll and once through the death of its only node, and that adds nodes after each.

A failing ASSERT_TRUE inside the marked spawn helper leaves only that helper, as the existing comment says of AddPlain. That is acceptable here, because the marked tests compare whole vectors and do not index into them, so a refused spawn shows up as a mismatch and not as an out-of-range access. The walk comparison does read Nodes()[0], in the same way as the neighbouring tests, and it asserts the size before it reads the walked node.

Nothing in the program has to change, and the checks use only fields and functions that particle.h declares. No texture is needed either, since POINT_SPRITE draws nothing while none is loaded and the present tests already call DrawAll in that state. The introductory comment gains a sentence about the marks, because x and z taking on a second meaning is something a reader should learn before meeting it in a test.

@@ -3,7 +3,8 @@
  * the static sentinel PARTICLE::m_head. Update moves and fades one node and reports its sprite
  * point. DrawAll updates every node and unlinks the ones whose fade has run out, and FreeAll
  * empties the chain. The head and m_pTail are static, so the fixture frees everything before and
- * after each test, and the tests read the list only by walking m_pNext from the head.
+ * after each test, and the tests read the list only by walking m_pNext from the head. Where it
+ * matters which node is which, the nodes are marked: x names the node and z counts its updates.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
     static void AddPlain(unsigned char kind, float rise, float gravity, unsigned char fade) {
         ASSERT_TRUE(g_particles.Add(kind, VECTOR(10, 20, 30), VECTOR(), gravity, VECTOR(), rise, 255, 255, 255, 255,
                                     fade));
+    }
+    // Spawns at x = mark and z = 0, moving one unit along z per update and nowhere else, so x tells
+    // the nodes apart and z is the number of updates a node has had.
+    static void AddMarked(unsigned char kind, int mark, unsigned char fade) {
+        ASSERT_TRUE(g_particles.Add(kind, VECTOR(static_cast<float>(mark), 0, 0), VECTOR(0, 0, 1), 0, VECTOR(), 0,
+                                    255, 255, 255, 255, fade));
+    }
+    static std::vector<int> Marks() {
+        std::vector<int> out;
+        for (PARTICLE* p : Nodes()) out.push_back(static_cast<int>(p->m_vPos.x));
+        return out;
+    }
+    static std::vector<int> UpdateCounts() {
+        std::vector<int> out;
+        for (PARTICLE* p : Nodes()) out.push_back(static_cast<int>(p->m_vPos.z));
+        return out;
+    }
+    // The tail is the node the walk ends on, or the sentinel when the list is empty.
+    static void ExpectTailIsLast() {
+        const std::vector<PARTICLE*> nodes = Nodes();
+        EXPECT_EQ(PARTICLE::m_pTail, nodes.empty() ? &PARTICLE::m_head : nodes.back());
     }
 };
 
@@ -58,11 +80,22 @@
     EXPECT_EQ(p->m_pNext, nullptr);
 }
 
-// Only kinds 0 and 1 appear in ParticleTypeTable below; kind 2 makes Add return false and links
-// nothing.
+// Only kinds 0 and 1 appear in ParticleTypeTable below; any kind from 2 up makes Add return false
+// and links nothing, whether the list is empty or not.
 TEST_F(ParticleTest, KindsWithoutASpriteAreRefused) {
     EXPECT_FALSE(g_particles.Add(2, VECTOR(), VECTOR(), 0, VECTOR(), 0, 255, 255, 255, 255, 1));
     EXPECT_TRUE(Nodes().empty());
+    AddMarked(0, 1, 1);
+    AddMarked(1, 2, 1);
+    for (int kind = PARTICLE_KINDS; kind <= 255; ++kind) {
+        EXPECT_FALSE(g_particles.Add(static_cast<unsigned char>(kind), VECTOR(), VECTOR(), 0, VECTOR(), 0, 255, 255,
+                                     255, 255, 1))
+            << kind;
+    }
+    EXPECT_EQ(Marks(), (std::vector<int>{1, 2}));
+    ExpectTailIsLast();
+    AddMarked(0, 3, 1);
+    EXPECT_EQ(Marks(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ParticleTest, FadeFiveDrawsFiftyFramesWithThePreFadeAlphaThenFrees) {
@@ -87,6 +120,24 @@
     g_particles.DrawAll();
     EXPECT_TRUE(Nodes().empty());
     EXPECT_EQ(PARTICLE::m_pTail, &PARTICLE::m_head);
+}
+
+TEST_F(ParticleTest, NodesWithDifferentFadesEachDieInTheirOwnWalk) {
+    // Each fade divides 255, so a node's alpha reaches exactly 0 in walk 255 / fade: here the 5th,
+    // the 1st, the 3rd and the 17th.
+    const int fades[] = {51, 255, 85, 15};
+    for (int mark = 0; mark < 4; ++mark) AddMarked(mark % 2, mark, static_cast<unsigned char>(fades[mark]));
+    for (int walk = 1; walk <= 17; ++walk) {
+        g_particles.DrawAll();
+        std::vector<int> alive;
+        for (int mark = 0; mark < 4; ++mark) {
+            if (255 / fades[mark] > walk) alive.push_back(mark);
+        }
+        EXPECT_EQ(Marks(), alive) << walk;
+        EXPECT_EQ(UpdateCounts(), std::vector<int>(alive.size(), walk)) << walk;
+        ExpectTailIsLast();
+    }
+    EXPECT_TRUE(Nodes().empty());
 }
 
 TEST_F(ParticleTest, WithoutRiseOrGravityItMovesAlongItsVelocityOnly) {
@@ -122,6 +173,25 @@
     EXPECT_FLOAT_EQ(p->m_fRise, 0.0f);
 }
 
+TEST_F(ParticleTest, AWalkStepsANodeExactlyAsUpdateDoes) {
+    for (int kind = 0; kind < PARTICLE_KINDS; ++kind) {
+        g_particles.FreeAll();
+        AddPlain(kind, 16.0f, 0.4f, 3);
+        for (int k = 0; k < 20; ++k) ASSERT_TRUE(PARTICLE::Update(Nodes()[0], nullptr)) << k;
+        const PARTICLE alone = *Nodes()[0];
+        g_particles.FreeAll();
+        AddPlain(kind, 16.0f, 0.4f, 3);
+        for (int k = 0; k < 20; ++k) g_particles.DrawAll();
+        ASSERT_EQ(Nodes().size(), 1u);
+        const PARTICLE* walked = Nodes()[0];
+        EXPECT_FLOAT_EQ(walked->m_vPos.y, alone.m_vPos.y) << kind;
+        EXPECT_FLOAT_EQ(walked->m_fRise, alone.m_fRise) << kind;
+        EXPECT_FLOAT_EQ(walked->m_fFall, alone.m_fFall) << kind;
+        // Twenty fades of 3 from 255.
+        EXPECT_EQ(walked->m_sAlpha, 195) << kind;
+    }
+}
+
 TEST_F(ParticleTest, AFractionalRiseEndsBelowZeroAndKeepsSinking) {
     AddPlain(0, 16.5f, 0.0f, 1);
     PARTICLE* p = Nodes()[0];
@@ -135,19 +205,34 @@
 }
 
 TEST_F(ParticleTest, DyingParticlesLeaveTheirKindsCountInTheSameWalk) {
-    for (int i = 0; i < 3; ++i) AddPlain(0, 0, 0, 255);  // dies in its first walk
-    for (int i = 0; i < 4; ++i) AddPlain(0, 0, 0, 1);
-    for (int i = 0; i < 2; ++i) AddPlain(1, 0, 0, 1);
-    AddPlain(1, 0, 0, 255);
+    for (int mark = 0; mark < 3; ++mark) AddMarked(0, mark, 255);  // dies in its first walk
+    for (int mark = 3; mark < 7; ++mark) AddMarked(0, mark, 1);
+    for (int mark = 7; mark < 9; ++mark) AddMarked(1, mark, 1);
+    AddMarked(1, 9, 255);
     // One walk frees the four fade-255 nodes, the very last node among them, while the rest fade
     // by 1 and stay.
     g_particles.DrawAll();
     EXPECT_EQ(CountKind(0), 4);
     EXPECT_EQ(CountKind(1), 2);
+    EXPECT_EQ(Marks(), (std::vector<int>{3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(UpdateCounts(), std::vector<int>(6, 1));
     // The tail is the last survivor, so later nodes still join the list.
-    AddPlain(0, 0, 0, 1);
+    ExpectTailIsLast();
+    AddMarked(0, 10, 1);
     EXPECT_EQ(Nodes().back(), PARTICLE::m_pTail);
     EXPECT_EQ(Nodes().size(), 7u);
+    g_particles.DrawAll();
+    EXPECT_EQ(UpdateCounts(), (std::vector<int>{2, 2, 2, 2, 2, 2, 1}));
+}
+
+TEST_F(ParticleTest, SurvivorsBehindFreedNodesKeepTheirOrderAndMissNoUpdate) {
+    // The even marks die in the first walk, the first and last node among them, so each survivor
+    // follows a freed node. A walk that stepped over that survivor would leave its z at 0.
+    for (int mark = 0; mark < 9; ++mark) AddMarked(mark / 2 % 2, mark, mark % 2 ? 1 : 255);
+    g_particles.DrawAll();
+    EXPECT_EQ(Marks(), (std::vector<int>{1, 3, 5, 7}));
+    EXPECT_EQ(UpdateCounts(), std::vector<int>(4, 1));
+    ExpectTailIsLast();
 }
 
 TEST_F(ParticleTest, FreeAllEmptiesTheListAndAnEmptyWalkDoesNothing) {
@@ -157,6 +242,20 @@
     EXPECT_EQ(PARTICLE::m_pTail, &PARTICLE::m_head);
     g_particles.DrawAll();
     EXPECT_TRUE(Nodes().empty());
+}
+
+TEST_F(ParticleTest, AnEmptiedListFillsAgain) {
+    // Emptied first by FreeAll, then by a walk in which the only node dies.
+    AddMarked(0, 1, 1);
+    g_particles.FreeAll();
+    AddMarked(0, 2, 255);
+    EXPECT_EQ(Marks(), (std::vector<int>{2}));
+    g_particles.DrawAll();
+    EXPECT_TRUE(Nodes().empty());
+    AddMarked(1, 3, 1);
+    AddMarked(0, 4, 1);
+    EXPECT_EQ(Marks(), (std::vector<int>{3, 4}));
+    ExpectTailIsLast();
 }
 
 TEST(ParticleTable, BothKindsUseTheSoftDotWithTheUsualBlend) {
